Most layer built-ins that take a layer as argument 0 write out the same opening by hand: check the argument count, look the layer up in the target room, then either print a notice or stay silent. The visibility, depth and shader built-ins also repeat the field access that the offset and speed built-ins already share. The rule is therefore spread over many bodies and is easy to get subtly wrong in the next one. State it once and let these built-ins rely on it. `layer_add_instance`, which raises an error for a missing layer, stays as it is. Scripts must see the same results, errors and notices as today.

The built-ins that take a layer as argument 0 all begin alike. They preset the result, call `WrongCount`, look the layer up, and return if there is none. What differs is small: the expected count, the text of the count error, and whether a missing layer produces a notice on the debug console. Yet the steps are spelled out in each body, so a reader has to compare many near-identical blocks to learn which differences are intended.

The lookup itself also has two spellings. `layer_get_depth` and `layer_has_instance` go through `FirstLayerArg`, while `layer_destroy`, `layer_destroy_instances` and `layer_depth` fetch the room first and call `LayerArg_Layer` themselves, because they need the room afterwards. Both spellings mean the same lookup, since `FirstLayerArg` is only `LayerArg_Layer` on `Layer_GetTargetRoom()`. The second spelling exists only because the helper does not hand the room back.

The field built-ins show the same unevenness. Offsets and speeds already share `SetLayerFloat` and `GetLayerFloat`, but these accept only `float` members. `layer_shader` and `layer_get_shader` have exactly that shape with an `int32_t` field, and the visibility pair has it with a `bool` field plus a notice. `layer_get_depth` is a getter of the same kind. They are written by hand only because the templates are too narrow.

I want the opening in one function, `OpenLayerCall`. It checks the count, resolves the target room, looks up the layer and prints the notice if the built-in has one. It takes a small `LayerCallRule` holding the count, the count message and the notice, where a null notice means the built-in stays silent. A null answer means the built-in has nothing more to do, so each caller needs just one test.

I keep the preset out of that function. `layer_has_instance` presets a bool `false` through `RValue_SetBool`, while the others preset a real, -1 or 0. If the opening took a number and called `RValue_SetReal`, a wrong count in `layer_has_instance` would leave a real 0 where a script gets a bool today. Leaving the preset as the first line of the built-in, or of the field template, preserves the result's kind and keeps the fallback easy to see.

For the built-ins that need the room, `OpenLayerCall` has an optional `roomOut`, in the same manner as the `layerOut` parameter of `Layer_FindElement`. Calling `Layer_GetTargetRoom()` a second time in the body would probably give the same room, but then the layer and the room would come from two separate lookups. With `roomOut`, `Layer_Destroy` and `Layer_ChangeDepth` receive exactly the room in which the layer was found. On a wrong count `roomOut` is not written, so the callers start with a null room and return before they use it.

The float templates become `SetLayerField` and `GetLayerField`, with an `auto` member pointer as the template argument. Three short overloads of `ReadFieldArg` choose `Arg_GetBool`, `Arg_GetInt32` or `Arg_GetFloat` by the type of the field. I prefer overloads to branching on the type inside the template, because a field of a type that has no reader is then very likely to be rejected by the compiler. An `auto` template parameter needs C++17, which I believe the file already uses, but the build has to confirm it.

The getter needs a preset of its own. A missing layer reads as 0 for offsets, speeds and visibility, but as -1 for the depth and the shader. I pass that number explicitly at each call and give it no default, since it is part of what the script sees. Reading a `bool` field through the common `RValue_SetReal` gives 1 or 0, the same numbers that the conditional expression in `layer_get_visible` produces.

Take `layer_get_visible("Missing")`, where no layer has that name. Today the result becomes 0, the count 1 is accepted, the lookup gives null, the console shows "layer_get_visible() - could not find specified layer in current room", and 0 is returned. With `GetLayerField<&CLayer::visible>` the preset is 0 as well, `OpenLayerCall` prints the same text, and the null layer leaves the result at 0. For a layer that is found and visible, both forms end with the real 1.

For a setter, take `layer_x(3, 12.5)` with a layer of id 3. At present the result is preset to -1 and `xoffset` becomes 12.5; without such a layer nothing is printed and -1 is returned. `SetLayerField` does the same: argument 1 is read only after the layer has been found, so a bad second argument for a missing layer still raises nothing. With three arguments, the count message is raised before any lookup, as it is now.

The notice goes out through `Output("%s", ...)`, while the present bodies pass the text itself as the first argument. None of these texts contains a percent sign, so the printed line is the same. I assume that `Output` takes a printf-style format and that its variadic handling has no trouble with texts of this length; that is worth a quick look before relying on it.

`layer_add_instance` stays outside. It treats a missing layer as a run-time error, not as a notice, and a further switch in the rule for that one case would make the rule harder to read for everybody else. `layer_get_id` also keeps its own lookup, because its argument is always a name and never an id. Its comment mentions `FirstLayerArg`, which disappears, so the comment has to name `OpenLayerCall` instead.

`GetLayerField` serves the depth, but `SetLayerField` must not. A room's layers are kept in ascending depth, so writing the field directly would leave the list out of order. `layer_depth` therefore keeps its own body and goes on calling `Layer_ChangeDepth`. I say so in the comment on the setter, because once the setter accepts any `int32_t` field, the depth is the obvious member to try next.

Tests should pin what scripts can observe. For one built-in of each shape they should cover a wrong count, a missing layer and a found layer, checking the kind of the result as well as its number, along with the exact error or notice text. `layer_has_instance` deserves the wrong-count case, since its result must stay a bool. The silent built-ins, such as `layer_exists`, `layer_shader` and `instance_activate_layer`, should be checked for printing nothing when the layer is missing. `layer_destroy` and `layer_depth` should also run with a target room other than the current one, to show that the room handed back is the one that was searched.

@@ -67,8 +67,49 @@
   return true;
 }
 
-// The layer named by argument 0 of the target room.
-CLayer* FirstLayerArg(const RValue* args) { return LayerArg_Layer(Layer_GetTargetRoom(), &args[0]); }
+// What a built-in whose argument 0 names a layer asks for before it acts, and what it reports.
+struct LayerCallRule {
+  int32_t argCount;           // the exact number of arguments
+  const char* countMessage;   // the run-time error for any other number
+  const char* missingNotice;  // the notice for a missing layer, with its line break; null: silent
+};
+
+// The common opening of the built-ins whose argument 0 names a layer: checks the count, then looks
+// the layer up in the target room. Null, after the rule's report, when the built-in has nothing
+// more to do. The preset stays with the caller, because its kind and value differ between the
+// built-ins. `roomOut` (when given) receives the room that was searched; a wrong count leaves it
+// untouched.
+CLayer* OpenLayerCall(int32_t argc, const RValue* args, const LayerCallRule& rule, CRoom** roomOut = nullptr) {
+  if (WrongCount(argc, rule.argCount, rule.countMessage)) return nullptr;
+  CRoom* room = Layer_GetTargetRoom();
+  if (roomOut) *roomOut = room;
+  CLayer* layer = LayerArg_Layer(room, &args[0]);
+  if (!layer && rule.missingNotice) g_pDebugConsole->Output("%s", rule.missingNotice);
+  return layer;
+}
+
+// Argument 1 of a field setter, read by the getter that fits the field's type.
+void ReadFieldArg(const RValue* args, bool* field) { *field = Arg_GetBool(args, 1); }
+void ReadFieldArg(const RValue* args, int32_t* field) { *field = Arg_GetInt32(args, 1); }
+void ReadFieldArg(const RValue* args, float* field) { *field = Arg_GetFloat(args, 1); }
+
+// The setters of one layer field. The result is -1 whether or not the layer was found. Not for the
+// depth: it orders the room's list, so layer_depth changes it through Layer_ChangeDepth.
+template <auto Field>
+void SetLayerField(RValue* result, int32_t argc, const RValue* args, const char* countMessage,
+                   const char* missingNotice = nullptr) {
+  RValue_SetReal(result, -1);
+  if (CLayer* layer = OpenLayerCall(argc, args, {2, countMessage, missingNotice})) ReadFieldArg(args, &(layer->*Field));
+}
+
+// The getters of one layer field, as a real (a bool gives 1 or 0). `preset` is what a script reads
+// for a missing layer.
+template <auto Field>
+void GetLayerField(RValue* result, int32_t argc, const RValue* args, double preset, const char* countMessage,
+                   const char* missingNotice = nullptr) {
+  RValue_SetReal(result, preset);
+  if (CLayer* layer = OpenLayerCall(argc, args, {1, countMessage, missingNotice})) RValue_SetReal(result, layer->*Field);
+}
 
 // Replaces the preset result with an array of reals, one for each number and in the same order. An
 // empty list stops after the array is made, so the script gets an empty array and not the preset
@@ -104,7 +145,7 @@
 void F_LayerGetID(BUILTIN_PARAMS) {
   RValue_SetReal(result, -1);
   if (WrongCount(argc, 1, "layer_get_id() - wrong number of arguments")) return;
-  // Looks up by name directly and not through FirstLayerArg, because here the argument is never to
+  // Looks up by name directly and not through OpenLayerCall, because here the argument is never to
   // be taken as a layer id.
   CLayer* layer = Layer_FindByName(Layer_GetTargetRoom(), Arg_GetString(args, 0));
   if (layer) RValue_SetReal(result, layer->id);
@@ -130,14 +171,8 @@
 }
 
 void F_LayerGetDepth(BUILTIN_PARAMS) {
-  RValue_SetReal(result, -1);
-  if (WrongCount(argc, 1, "layer_get_depth() - wrong number of arguments")) return;
-  CLayer* layer = FirstLayerArg(args);
-  if (!layer) {
-    g_pDebugConsole->Output("layer_get_depth() - layer not found in current room\n");
-    return;
-  }
-  RValue_SetReal(result, layer->depth);
+  GetLayerField<&CLayer::depth>(result, argc, args, -1, "layer_get_depth() - wrong number of arguments",
+                                "layer_get_depth() - layer not found in current room\n");
 }
 
 void F_LayerCreate(BUILTIN_PARAMS) {
@@ -173,88 +208,57 @@
 
 void F_LayerDestroy(BUILTIN_PARAMS) {
   RValue_SetReal(result, -1);
-  if (WrongCount(argc, 1, "layer_destroy() - wrong number of arguments")) return;
-  CRoom* room = Layer_GetTargetRoom();
-  CLayer* layer = LayerArg_Layer(room, &args[0]);
-  if (!layer) {
-    g_pDebugConsole->Output("layer_destroy() - layer not found in current room\n");
-    return;
-  }
+  CRoom* room = nullptr;
+  CLayer* layer = OpenLayerCall(argc, args,
+                                {1, "layer_destroy() - wrong number of arguments",
+                                 "layer_destroy() - layer not found in current room\n"},
+                                &room);
+  if (!layer) return;
   // The result remains -1 after a successful destruction too, so a script cannot tell success from
   // a missing layer by it.
   Layer_Destroy(room, layer->id);
 }
 
 void F_LayerSetVisible(BUILTIN_PARAMS) {
-  RValue_SetReal(result, -1);
-  if (WrongCount(argc, 2, "layer_set_visible() - wrong number of arguments")) return;
-  CLayer* layer = FirstLayerArg(args);
-  if (!layer) {
-    g_pDebugConsole->Output("layer_set_visible() - could not find specified layer in current room\n");
-    return;
-  }
-  // Nothing changes the preset here: the setter returns -1 whether or not it found the layer.
-  layer->visible = Arg_GetBool(args, 1);
+  SetLayerField<&CLayer::visible>(result, argc, args, "layer_set_visible() - wrong number of arguments",
+                                  "layer_set_visible() - could not find specified layer in current room\n");
 }
 
 void F_LayerGetVisible(BUILTIN_PARAMS) {
   // The preset is 0 and not -1, so a layer that cannot be found reads as not visible.
-  RValue_SetReal(result, 0);
-  if (WrongCount(argc, 1, "layer_get_visible() - wrong number of arguments")) return;
-  CLayer* layer = FirstLayerArg(args);
-  if (!layer) {
-    g_pDebugConsole->Output("layer_get_visible() - could not find specified layer in current room\n");
-    return;
-  }
-  RValue_SetReal(result, layer->visible ? 1 : 0);
+  GetLayerField<&CLayer::visible>(result, argc, args, 0, "layer_get_visible() - wrong number of arguments",
+                                  "layer_get_visible() - could not find specified layer in current room\n");
 }
 
 void F_LayerExists(BUILTIN_PARAMS) {
   RValue_SetReal(result, 0);
-  if (WrongCount(argc, 1, "layer_exists() - wrong number of arguments")) return;
   // Accepts a name or an id like the other layer arguments, but gives no notice for a missing
   // layer, since that is a regular answer here.
-  RValue_SetReal(result, FirstLayerArg(args) ? 1 : 0);
-}
-
-// The float setters (offsets and speeds): -1, silent without a layer.
-template <float CLayer::*Field>
-void SetLayerFloat(RValue* result, int32_t argc, RValue* args, const char* message) {
-  RValue_SetReal(result, -1);
-  if (WrongCount(argc, 2, message)) return;
-  if (CLayer* layer = FirstLayerArg(args)) layer->*Field = Arg_GetFloat(args, 1);
-}
-
-// The float getters: 0, silent without a layer.
-template <float CLayer::*Field>
-void GetLayerFloat(RValue* result, int32_t argc, RValue* args, const char* message) {
-  RValue_SetReal(result, 0);
-  if (WrongCount(argc, 1, message)) return;
-  if (CLayer* layer = FirstLayerArg(args)) RValue_SetReal(result, layer->*Field);
-}
-
-// The template argument picks the member at compile time, so each of these built-ins supplies only
-// its field and its message. The message has to name the right built-in, because the shared body
-// cannot know which one was called.
-void F_LayerX(BUILTIN_PARAMS) { SetLayerFloat<&CLayer::xoffset>(result, argc, args, "layer_x() - wrong number of arguments"); }
-void F_LayerY(BUILTIN_PARAMS) { SetLayerFloat<&CLayer::yoffset>(result, argc, args, "layer_y() - wrong number of arguments"); }
+  if (OpenLayerCall(argc, args, {1, "layer_exists() - wrong number of arguments", nullptr})) RValue_SetReal(result, 1);
+}
+
+// The offsets and speeds: silent without a layer, and the getters then give 0. The template
+// argument picks the member at compile time. The message has to name the right built-in, because
+// the shared body cannot know which one was called.
+void F_LayerX(BUILTIN_PARAMS) { SetLayerField<&CLayer::xoffset>(result, argc, args, "layer_x() - wrong number of arguments"); }
+void F_LayerY(BUILTIN_PARAMS) { SetLayerField<&CLayer::yoffset>(result, argc, args, "layer_y() - wrong number of arguments"); }
 void F_LayerGetX(BUILTIN_PARAMS) {
-  GetLayerFloat<&CLayer::xoffset>(result, argc, args, "layer_get_x() - wrong number of arguments");
+  GetLayerField<&CLayer::xoffset>(result, argc, args, 0, "layer_get_x() - wrong number of arguments");
 }
 void F_LayerGetY(BUILTIN_PARAMS) {
-  GetLayerFloat<&CLayer::yoffset>(result, argc, args, "layer_get_y() - wrong number of arguments");
+  GetLayerField<&CLayer::yoffset>(result, argc, args, 0, "layer_get_y() - wrong number of arguments");
 }
 void F_LayerHSpeed(BUILTIN_PARAMS) {
-  SetLayerFloat<&CLayer::hspeed>(result, argc, args, "layer_hspeed() - wrong number of arguments");
+  SetLayerField<&CLayer::hspeed>(result, argc, args, "layer_hspeed() - wrong number of arguments");
 }
 void F_LayerVSpeed(BUILTIN_PARAMS) {
-  SetLayerFloat<&CLayer::vspeed>(result, argc, args, "layer_vspeed() - wrong number of arguments");
+  SetLayerField<&CLayer::vspeed>(result, argc, args, "layer_vspeed() - wrong number of arguments");
 }
 void F_LayerGetHSpeed(BUILTIN_PARAMS) {
-  GetLayerFloat<&CLayer::hspeed>(result, argc, args, "layer_get_hspeed() - wrong number of arguments");
+  GetLayerField<&CLayer::hspeed>(result, argc, args, 0, "layer_get_hspeed() - wrong number of arguments");
 }
 void F_LayerGetVSpeed(BUILTIN_PARAMS) {
-  GetLayerFloat<&CLayer::vspeed>(result, argc, args, "layer_get_vspeed() - wrong number of arguments");
+  GetLayerField<&CLayer::vspeed>(result, argc, args, 0, "layer_get_vspeed() - wrong number of arguments");
 }
 
 // layer_script_begin and layer_script_end: the setter checks the value; a
@@ -262,8 +266,7 @@
 template <bool (CLayer::*Set)(const RValue&), bool (CLayer::*Has)() const>
 void SetLayerScript(RValue* result, int32_t argc, RValue* args, const char* message) {
   RValue_SetReal(result, -1);
-  if (WrongCount(argc, 2, message)) return;
-  CLayer* layer = FirstLayerArg(args);
+  CLayer* layer = OpenLayerCall(argc, args, {2, message, nullptr});
   if (!layer) return;
   // The order matters: Set stores the value first, and Has then looks at what the layer holds now.
   // If Set returns false, Has is not asked, and a value that leaves no script to run does not
@@ -274,10 +277,9 @@
 template <RValue CLayer::*Field>
 void GetLayerScript(RValue* result, int32_t argc, RValue* args, const char* message) {
   RValue_SetReal(result, -1);
-  if (WrongCount(argc, 1, message)) return;
   // Hands back the value held in the layer's field itself, with no conversion to a number, so a
   // method comes back as a method and not as an index.
-  if (CLayer* layer = FirstLayerArg(args)) RValue_Assign(result, &(layer->*Field));
+  if (CLayer* layer = OpenLayerCall(argc, args, {1, message, nullptr})) RValue_Assign(result, &(layer->*Field));
 }
 
 void F_LayerScriptBegin(BUILTIN_PARAMS) {
@@ -296,23 +298,20 @@
 }
 
 void F_LayerShader(BUILTIN_PARAMS) {
-  RValue_SetReal(result, -1);
-  if (WrongCount(argc, 2, "layer_shader() - wrong number of arguments")) return;
-  if (CLayer* layer = FirstLayerArg(args)) layer->shaderID = Arg_GetInt32(args, 1);
+  SetLayerField<&CLayer::shaderID>(result, argc, args, "layer_shader() - wrong number of arguments");
 }
 
 void F_LayerGetShader(BUILTIN_PARAMS) {
-  RValue_SetReal(result, -1);
-  if (WrongCount(argc, 1, "layer_get_shader() - wrong number of arguments")) return;
-  if (CLayer* layer = FirstLayerArg(args)) RValue_SetReal(result, layer->shaderID);
+  GetLayerField<&CLayer::shaderID>(result, argc, args, -1, "layer_get_shader() - wrong number of arguments");
 }
 
 void F_LayerGetName(BUILTIN_PARAMS) {
   RValue_SetReal(result, -1);
-  if (WrongCount(argc, 1, "layer_get_name() - takes a layer name or ID")) return;
+  CLayer* layer = OpenLayerCall(argc, args, {1, "layer_get_name() - takes a layer name or ID", nullptr});
+  if (!layer) return;
   // A layer without a name gives an empty string. A string result therefore means the layer was
   // found, and the number -1 that it was not.
-  if (CLayer* layer = FirstLayerArg(args)) RValue_SetString(result, layer->name ? layer->name : "");
+  RValue_SetString(result, layer->name ? layer->name : "");
 }
 
 // ===========================================================================
@@ -331,13 +330,12 @@
 
 void F_LayerDestroyInstances(BUILTIN_PARAMS) {
   RValue_SetReal(result, -1);
-  if (WrongCount(argc, 1, "layer_destroy_instances() - takes one argument")) return;
-  CRoom* room = Layer_GetTargetRoom();
-  CLayer* layer = LayerArg_Layer(room, &args[0]);
-  if (!layer) {
-    g_pDebugConsole->Output("layer_destroy_instances() - can't find specified layer\n");
-    return;
-  }
+  CRoom* room = nullptr;
+  CLayer* layer = OpenLayerCall(argc, args,
+                                {1, "layer_destroy_instances() - takes one argument",
+                                 "layer_destroy_instances() - can't find specified layer\n"},
+                                &room);
+  if (!layer) return;
   // The range-for keeps the returned vector alive for the whole loop, so the layer is read once,
   // before the first element goes. After that only the room and the collected ids are used, and
   // the layer pointer must not be touched again in this loop.
@@ -400,12 +398,10 @@
 
 void F_LayerHasInstance(BUILTIN_PARAMS) {
   RValue_SetBool(result, false);
-  if (WrongCount(argc, 2, "layer_has_instance() - wrong number of arguments")) return;
-  CLayer* layer = FirstLayerArg(args);
-  if (!layer) {
-    g_pDebugConsole->Output("layer_has_instance() - could not find specified layer in current room\n");
-    return;
-  }
+  CLayer* layer = OpenLayerCall(argc, args,
+                                {2, "layer_has_instance() - wrong number of arguments",
+                                 "layer_has_instance() - could not find specified layer in current room\n"});
+  if (!layer) return;
   const int32_t target = Arg_GetInt32(args, 1);
   // One argument serves two meanings, split by its size: 100000 and above is an instance id, 99999
   // and below an object index. So 100001 is looked up as one instance, while 5 is compared with
@@ -438,8 +434,7 @@
 // already is in the wanted state. No script runs during either walk.
 void F_InstanceActivateLayer(BUILTIN_PARAMS) {
   RValue_SetReal(result, 0);
-  if (WrongCount(argc, 1, "instance_activate_layer() - wrong number of arguments")) return;
-  CLayer* layer = FirstLayerArg(args);
+  CLayer* layer = OpenLayerCall(argc, args, {1, "instance_activate_layer() - wrong number of arguments", nullptr});
   if (!layer) return;
   // Starts at the back, where the deactivated instances are. With A active and B and C
   // deactivated, in that order, it activates C, then B, and stops at A.
@@ -456,8 +451,7 @@
 
 void F_InstanceDeactivateLayer(BUILTIN_PARAMS) {
   RValue_SetReal(result, 0);
-  if (WrongCount(argc, 1, "instance_deactivate_layer() - wrong number of arguments")) return;
-  CLayer* layer = FirstLayerArg(args);
+  CLayer* layer = OpenLayerCall(argc, args, {1, "instance_deactivate_layer() - wrong number of arguments", nullptr});
   if (!layer) return;
   for (CLayerElement* e = layer->elements.first; e; e = e->next) {
     CInstance* instance = HeldInstance(e);
@@ -505,12 +499,10 @@
 
 void F_LayerGetAllElements(BUILTIN_PARAMS) {
   RValue_SetReal(result, -1);
-  if (WrongCount(argc, 1, "layer_get_all_elements() - takes one argument")) return;
-  CLayer* layer = FirstLayerArg(args);
-  if (!layer) {
-    g_pDebugConsole->Output("layer_get_all_elements() - can't find specified layer\n");
-    return;
-  }
+  CLayer* layer = OpenLayerCall(argc, args,
+                                {1, "layer_get_all_elements() - takes one argument",
+                                 "layer_get_all_elements() - can't find specified layer\n"});
+  if (!layer) return;
   std::vector<int32_t> ids;
   // The count is an upper limit, because elements whose instance is going away are left out below.
   ids.reserve(static_cast<size_t>(layer->elements.count));
@@ -526,13 +518,12 @@
 
 void F_LayerDepth(BUILTIN_PARAMS) {
   RValue_SetReal(result, -1);
-  if (WrongCount(argc, 2, "layer_depth() - wrong number of parameters")) return;
-  CRoom* room = Layer_GetTargetRoom();
-  CLayer* layer = LayerArg_Layer(room, &args[0]);
-  if (!layer) {
-    g_pDebugConsole->Output("layer_depth() - can't find specified layer\n");
-    return;
-  }
+  CRoom* room = nullptr;
+  CLayer* layer = OpenLayerCall(argc, args,
+                                {2, "layer_depth() - wrong number of parameters",
+                                 "layer_depth() - can't find specified layer\n"},
+                                &room);
+  if (!layer) return;
   const int32_t depth = Arg_GetInt32(args, 1);
   // With an unchanged depth no instance is queued for a pending move and the depths of the
   // instances are not rewritten.
